In the release table an offset of 0 means that a release lacks that label, but the code that builds and matches rows does not treat it that way consistently. A missing Old Rod label becomes offset 7, and a missing Super Rod label also discards a row's known Old and Good Rod. Rows are checked for tables at offset 0, and rod candidates can be all zeros. Each rod should have a place exactly when its label is known, and a family row should carry no rods. Matching should skip absent places, and a release without rods should offer no candidates.

The rows of `Table` are built from `ReleaseOffsets`, where the convention is that 0 stands for a label the release does not have, or one on which the members of a family differ. The helpers that turn those labels into a row, and the matching code that reads the row, do not all respect that. The value 0 is sometimes a marker, sometimes a number to add to, and sometimes a file offset to read from. I want it to mean one thing: there is no such place.

The clearest case is `RodsOf`. It computes the Old Rod's place as `labels.ItemUseOldRod + OldRodSpecies`, and `OldRodSpecies` is 7. When the label is 0 the sum is 7, which no longer looks absent. Any later test for a zero offset passes it as a real place, and the byte at file offset 7 is then treated as a species operand. The Good Rod does not have this problem, because `GoodRodMons` is copied as it is and a 0 stays a 0.

The second case is in `RedBlue`, which guards the whole of `.Rods` with `labels.SuperRodData`. If that one label is 0, the row gets a default-constructed `RodOffsets` and loses the Old Rod and the Good Rod as well, even when both of their labels are known. The guard was probably meant to keep family rows empty, since their shared offsets are 0 where the languages differ. It does so by inference from one label, however, and it would do the same to an ordinary row that merely lacks a Super Rod.

Two sets of labels show both effects. With `ItemUseOldRod` 0, `GoodRodMons` 0x4000 and `SuperRodData` 0x5000, `RedBlue` gives the places 7, 0x4000 and 0x5000 today, and it should give 0, 0x4000 and 0x5000. With `ItemUseOldRod` 0x4000, `GoodRodMons` 0x4100 and `SuperRodData` 0, it gives three zeros today, and it should give 0x4007, 0x4100 and 0. In the first set a place is invented, and in the second two good places are thrown away.

The fix for both belongs in `RodsOf`, because `RedBlue` and `Member` build their rods through it, and so does any other row helper that calls it. The addition becomes conditional on the label, and the other two places already pass a zero through unchanged. Once `RodsOf` is right for each rod separately, `RedBlue` can call it unconditionally. The alternative is to keep the guard and extend it to all three labels, but that would still drop known places whenever one label is missing, which is the fault I am removing.

Removing the guard moves the responsibility for family rows. A family is made by wrapping a `RedBlue` row in `Family`, and its shared labels may include a rod label on which the languages happen to agree. Without the guard such a row would carry one or two rods that belong to no particular member. I therefore clear `Rods` in `Family` itself. That states the rule directly, where today it depends on the members' `SuperRodData` values differing. `Member` assigns its own `Rods` after copying the family, so the clearing does not reach the members.

On the matching side, `MatchHeader` passes `row.Labels.WildDataPointers` to `WildTableHolds` whatever its value. For a row without that label, this checks for a pointer table at the very start of the image. A real cartridge is unlikely to pass, because the table must end at exactly `WildEndMap` entries, but an arbitrary input could be shaped to do so. The fuzz target passes its bytes straight to `MatchHeader`, so such input is not far-fetched. A row with no wild table place has nothing to verify and should not be held.

I put that condition in a small function next to `MemberHolds` instead of adding a third clause to the `if` in the loop. The loop then reads as three questions: whether the header matches, whether the row is the first one named, and whether its tables hold. The comparison with `row.WildEndMap` keeps its meaning, so a table that ends at 248 still fails a row that expects 249. The `named` assignment comes before the table check, so an image whose row lacks a wild table place can still be named by its header.

`MemberHolds` needs a decision about a member that lacks one rod place. Passing a zero offset to `RodTablesHold` again asks about a place that does not exist, and the answer would depend on what happens to lie at the start of the image. I could judge the member by the rods it does have, using `RodHolds` for each kind. That would loosen the evidence needed to pick a language, and a weaker match could win over the family. I prefer the strict rule: a member must have all three places before its tables are examined, and otherwise the family keeps the image.

For a member whose three places are nonzero, nothing changes, because the new condition is true and `RodTablesHold` receives the same offsets as before. The way `MatchHeader` combines results also stays as it is: exactly one holding member wins, and otherwise the first holding family does.

`RodCandidates` is the remaining consumer. For an ordinary release it returns `release.Rods` unconditionally, and for a family it collects every member's `Rods`, so a row without any rod place yields a candidate of three zeros. The layout code iterates over these candidates, and trying an all-zero one can only probe the start of the image. I leave such rows out, which means that the returned vector can now be empty. A loop handles that naturally. A candidate with at least one known place is still returned whole, in table order, with 0 marking the missing rods.

That last point needs some care outside this code. A partial candidate relies on its user treating 0 as absent for each rod, as the `RodOffsets` convention says. The layout probably checks each rod separately, so a missing one should fail there without affecting the others, but that still has to be checked. The new behaviour is no riskier than the present one in this respect, since today a missing Old Rod arrives as 7, which cannot be recognised as missing at all.

I do not know of a row in the table that suffers from this now, and whether any individual label is 0 has to be checked in the cartridge offsets. If all the rod labels of the ordinary rows are filled in, their places come out exactly as before. The value of the fix is that a new row with incomplete labels behaves correctly. It matters because a place such as 7 raises no error when the row is added and only shows up as a puzzling match later.

Since the helpers are `constexpr`, the arithmetic can be pinned at compile time beside `RodsOf`. Empty labels must give no rod, an Old Rod label of 0x4000 must give 0x4007 and still not count as a full set, and a lone Good Rod label must leave the Old Rod at 0. A runtime test could add that every family in `Releases()` has three zero rod places, and that no candidate from `RodCandidates` is entirely zero. Both of these hold whatever the offsets of the individual releases are.

@@ -37,16 +37,35 @@
 // their Super Rod's index at SuperRodData, Yellow its records elsewhere.
 constexpr qint32 OldRodSpecies = 7;
 // The Old Rod's place is ItemUseOldRod plus 7 and the Good Rod's is GoodRodMons; the Super Rod's
-// address and form come from the caller.
+// address and form come from the caller. Each place stands on its own: a label of 0 is one the
+// release does not have, and that rod's place is then 0 as well.
 constexpr RodOffsets RodsOf(const ReleaseOffsets& labels, qint32 superRod, SuperRodLayout form) {
-    return {labels.ItemUseOldRod + OldRodSpecies, labels.GoodRodMons, superRod, form};
-}
+    // Without the check a missing label would become place 7, which looks like a real one.
+    const qint32 oldRod = labels.ItemUseOldRod ? labels.ItemUseOldRod + OldRodSpecies : 0;
+    return {oldRod, labels.GoodRodMons, superRod, form};
+}
+
+// At least one rod has a place, so there is something to look for in an image.
+constexpr bool HasAnyRod(const RodOffsets& rods) {
+    return rods.OldRod || rods.GoodRod || rods.SuperRod;
+}
+
+// All three rods have a place, as a member needs to be told from its family.
+constexpr bool HasEveryRod(const RodOffsets& rods) {
+    return rods.OldRod && rods.GoodRod && rods.SuperRod;
+}
+
+// No labels give no rods, and a single label gives its own rod alone.
+static_assert(!HasAnyRod(RodsOf({}, 0, SuperRodLayout::Groups)));
+static_assert(RodsOf({.ItemUseOldRod = 0x4000}, 0, SuperRodLayout::Groups).OldRod == 0x4007);
+static_assert(!HasEveryRod(RodsOf({.ItemUseOldRod = 0x4000}, 0, SuperRodLayout::Groups)));
+static_assert(RodsOf({.GoodRodMons = 0x4000}, 0, SuperRodLayout::Groups).OldRod == 0);
 
 // Red and Blue: 248 maps before the end entry.
 constexpr Release RedBlue(QLatin1String name, QLatin1String game, QLatin1String region,
                           QLatin1String language, ReleaseHeader header,
                           const ReleaseOffsets& labels) {
-    // A zero SuperRodData leaves Rods default-constructed, so that row carries no rod places.
+    // A zero SuperRodData leaves only the Super Rod without a place; the other rods keep theirs.
     return {.Name = name,
             .Game = game,
             .Region = region,
@@ -54,9 +73,7 @@
             .Header = header,
             .Labels = labels,
             .WildEndMap = 248,
-            .Rods = labels.SuperRodData
-                        ? RodsOf(labels, labels.SuperRodData, SuperRodLayout::Groups)
-                        : RodOffsets{},
+            .Rods = RodsOf(labels, labels.SuperRodData, SuperRodLayout::Groups),
             .NameLength = header.Destination == Japan ? 5 : 10};
 }
 
@@ -80,9 +97,11 @@
 }
 
 // A family row stands for several languages under one header, and no single language's offsets
-// tell the members apart.
+// tell the members apart. It carries no rods, even where its languages share a rod's label: each
+// member has its own.
 constexpr Release Family(Release row) {
     row.Family = true;
+    row.Rods = RodOffsets{};
     return row;
 }
 
@@ -202,8 +221,21 @@
 // A member shares its family's tables: only its rod tables tell it apart.
 bool MemberHolds(const Release& row, const QByteArray& image) {
     // Family rows and rows outside any family pass at once; only a member must show its own rod
-    // tables.
-    return row.Family || !FamilyOf(row) || RodTablesHold(image, row.Rods);
+    // tables. A member that lacks a rod's place cannot show them, and leaves the image to its
+    // family.
+    return row.Family || !FamilyOf(row) ||
+           (HasEveryRod(row.Rods) && RodTablesHold(image, row.Rods));
+}
+
+// The tables that row promises are in the image. A row without a wild table's place never holds:
+// 0 is no offset to look at.
+bool TablesHold(const Release& row, const QByteArray& image) {
+    const qint32 wildTable = row.Labels.WildDataPointers;
+    if (wildTable == 0)
+        return false;
+    // The end index must equal the row's count exactly: a table ending at 248 fails every
+    // Yellow row, which expects 249.
+    return WildTableHolds(image, wildTable) == row.WildEndMap && MemberHolds(row, image);
 }
 
 } // namespace
@@ -240,10 +272,7 @@
         // be named.
         if (!named)
             named = &row;
-        // The end index must equal the row's count exactly: a table ending at 248 fails every
-        // Yellow row, which expects 249.
-        if (WildTableHolds(image, row.Labels.WildDataPointers) != row.WildEndMap ||
-            !MemberHolds(row, image))
+        if (!TablesHold(row, image))
             continue;
         if (!row.Family) {
             member = &row;
@@ -258,16 +287,24 @@
     return {held, held ? held : named};
 }
 
-// A family yields each member's rod offsets in Table order, for the caller to try in turn.
+// A family yields its members' rod offsets in Table order, for the caller to try in turn. A row
+// with no rod place at all is left out, so the result is empty where there is nothing to try; a
+// candidate with some places keeps 0 for the rods it lacks.
 std::vector<RodOffsets> RodCandidates(const Release& release) {
-    if (!release.Family)
-        return {release.Rods};
-    std::vector<RodOffsets> members;
+    std::vector<RodOffsets> candidates;
+    const auto add = [&candidates](const Release& row) {
+        if (HasAnyRod(row.Rods))
+            candidates.push_back(row.Rods);
+    };
+    if (!release.Family) {
+        add(release);
+        return candidates;
+    }
     for (const Release& row : Table) {
         if (FamilyOf(row) == &release)
-            members.push_back(row.Rods);
-    }
-    return members;
+            add(row);
+    }
+    return candidates;
 }
 
 // Any other name, an empty one included, gives US Red.
